Testing a round shape against a box always searches for the least distance between them, although the test only asks whether that distance is within the radius. A sphere goes through the whole search even though its segment is a single point. Let the distance search accept a distance that is good enough and finish once it is met, with every overlap answer unchanged.

`SegmentBoxDistSq` runs a golden-section search over the segment parameter. The loop has one way to finish: the interval falls below 1e-6, which takes about 29 passes, with 40 as the ceiling. The two ends are measured only afterwards, in the return statement. The call at the end of `ShapesOverlap` then compares the result with the squared radius, so the exact minimum is more than it needs. `PhysicsScene` calls `ShapesOverlap` on pairs of shapes, so this cost probably recurs for each box and round pair that reaches it.

The simplest remedy is to give the search a limit, `enoughSq`, and let it return the first squared distance at or below it. Measuring the ends first suits this, because an end of a capsule is often the part that touches, and those two values are needed anyway. Equal ends deserve their own exit, since the function is then constant and no probe can improve on it. I test `a == b` inside the helper instead of checking for `Kind::Sphere` in the caller, because that also covers a capsule whose ends coincide. I also consider stopping early when the shapes are clearly apart, but that needs a bound on how fast the distance changes and could flip a near-touching case through rounding, so I leave it out.

The answers must not move. A golden-section step keeps the better of its two probes, so once one probe is within the limit, the full search would also end at or below it. When nothing measured is within the limit, the loop runs under the same interval and pass conditions as today, and the same four values enter the final minimum. The comparison is `<=` in both the helper and the caller, so shapes that just touch still overlap. The returned value may now exceed the minimum when the limit is met, so the comment above the function has to say so.

Take a sphere of radius 0.1 at (0.2, 0, 0) in a box of half extents 1 at the origin. At present every probe gives 0, yet the search makes all its passes before returning 0. With the limit, the ends give 0, which is within 0.01, and the function returns at once. For a capsule from (-5, 0, 0) to (5, 0, 0) with radius 0.5 against the same box, both ends give 16. The first probe lies near x = -1.18 and gives about 0.03, which is within 0.25, so the loop makes no pass at all. Both pairs overlap before and after.

The overlap tests already check a capsule end just above and just within reach of a box, in both argument orders, and those answers should hold. A useful further case is a long capsule whose ends are both far from the box while its middle passes through, together with one whose middle passes just out of reach. These pin down the probe exit and the full search respectively.

@@ -78,10 +78,18 @@
 }
 
 // Squared distance from a segment to a box. The distance to a convex set along a line is convex, so a
-// golden-section search on the segment parameter finds its minimum.
-float SegmentBoxDistSq(const Shape& box, Vector3 a, Vector3 b) {
+// golden-section search on the segment parameter finds its minimum. A squared distance of enoughSq or
+// less ends the search early: the result is then within that limit but may be more than the minimum.
+// A result above enoughSq comes from the full search.
+float SegmentBoxDistSq(const Shape& box, Vector3 a, Vector3 b, float enoughSq) {
     Vector3 la = ToBoxLocal(box, a), lb = ToBoxLocal(box, b);
     auto f = [&](float t) { return BoxLocalDistSq(box.halfExtents, la + (lb - la) * t); };
+    // The probes below approach the ends without reaching them, so both ends are measured here.
+    // They come first because an end is often the part of a capsule that touches.
+    float ends = std::min(f(0), f(1));
+    // With equal ends, as for a sphere, f is constant and there is nothing to search.
+    if (ends <= enoughSq || a == b)
+        return ends;
     float lo = 0, hi = 1;
     // The golden ratio's inverse places the two probes so that, after the interval shrinks, one of
     // them is already in position for the next round and f is evaluated once per pass.
@@ -89,8 +97,9 @@
     float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     float f1 = f(x1), f2 = f(x2);
     // A pass keeps 0.618 of the interval, so it falls below 1e-6 after about 29 passes; 40 is just
-    // a ceiling.
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
+    // a ceiling. The better probe survives each pass, so stopping at one within enoughSq gives the
+    // same verdict against that limit as going on would.
+    for (int i = 0; i < 40 && hi - lo > 1e-6f && std::min(f1, f2) > enoughSq; ++i) {
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -105,8 +114,7 @@
             f2 = f(x2);
         }
     }
-    // The probes approach the ends without reaching them, so both ends are measured as well.
-    return std::min({f(0), f(1), f1, f2});
+    return std::min({ends, f1, f2});
 }
 
 // Separating axis test: two boxes are apart exactly when their projections are apart on one of 15
@@ -361,7 +369,9 @@
     // Sorted by kind, so the caller may pass the box and the round shape in either order.
     const Shape& box = s.kind == K::Box ? s : t;
     const Shape& round = s.kind == K::Box ? t : s;
-    return SegmentBoxDistSq(box, round.a, round.b) <= round.radius * round.radius;
+    // Only the verdict matters here, so any distance within the radius may end the search.
+    float r2 = round.radius * round.radius;
+    return SegmentBoxDistSq(box, round.a, round.b, r2) <= r2;
 }
 
 } // namespace engine
